What the views know about each sort key of a managed item is spread over several functions: its number, its label, the value it sorts by and, for name and status, the heading and text in the list row. Nothing checks that these agree, so a new or changed key can easily end up with a value but no label, or a list heading that no sort label matches. Please have each key described in a single place that all of these draw on, with a disagreement stopping the build. Key numbers, labels, sort values and list rows must stay exactly as they are.

The sort keys are numbered in the `SortKey` enum, but everything else about them is written out elsewhere. `SortData` has a switch that gives each key its value, `SortLabelTable` sets one label per key except `kLabel`, and `ListData` writes two headings with their texts. To learn what the key `kKind` means to a view, I have to read the enum, the switch and the label list together.

The weakness is that these places agree only by care. If I add a key to the enum and to the switch but forget `SortLabelTable`, everything compiles and the key simply has no label. If I forget the switch, the key falls to `default` and sorts by an empty `Variant`. Neither mistake produces any message, and both look like legitimate behaviour, because `kLabel` already is a key with a value and no label.

The list row has a related coupling. `ListData` uses `kNameLabel()` and `kStatusLabel` as headings, and `SortIndex` turns a label back into a key. The model's interface describes the row as keyed by column heading, so a view that sorts by a clicked heading probably passes that heading to `SortIndex`. A heading that differs from the sort label would then silently sort by name, because `SortIndex` falls back to `kName`.

The callers add one more constraint that the code does not state. The icon view's storage accepts an arranged key only if it is below `SortLabelTable()->Count()`, so the number of labels serves there as the end of the valid keys. That works only while the labelled keys are numbered from 0 without a gap and the unlabelled ones come last. Today that holds: keys 0 to 5 have labels and `kLabel`, which is 6, has none.

I therefore want one table, `kSortColumns`, with a row for each key. A row holds the key, a function for the label, a function for the sort value and a function for the list-row text. A null label means that the key is not offered to the user, and a null row text means that the key has no column in the list row. The existing functions then become short loops or a look-up over that table.

A smaller alternative is to keep the switch and add a second one for labels. That would still leave two lists to keep in step. Another is to store the labels in a static array and leave the values in the switch, which has the same fault. Function pointers in a `constexpr` table cost little, and they let the compiler check the whole description.

Two keys do more than read a value. `kSize` calls `measureSize()` before it returns `FolderSize`, and `kLabel` answers only when `shownFolder()` gives an item. Both functions are private members, so a function outside the class cannot call them, and I do not want to change the class declaration for this. The row therefore says what has to happen first, through a small `Preparation` enum, and `SortData` carries that step out itself before it calls the row's `Value`.

The order inside `SortData` matters for the size. The measurement has to finish before `FolderSize` is read, because `measureSize()` may change that field. The new function handles `Preparation::MeasureSize` in its switch and calls `column->Value(*this)` only afterwards, so the value read is the fresh one, as it is now. For `Preparation::FindItem` it returns an empty `Variant` at once when there is no item.

Take `SortData(6)` as an example. The present switch evaluates `shownFolder()` and gives `Variant(kNoLabel)`, an integer 0, or an empty `Variant` without an item. With the table, index 6 finds the `kLabel` row, the item is looked for in the same way, and the row's function gives the same integer 0. For index 7 or -1 the present code reaches `default`; the look-up finds no row, so the answer is still an empty `Variant`.

`SortIndex` needs some care with the unlabelled key. It currently walks the dictionary of labels, which holds no entry for `kLabel`, so an empty text matches nothing and gives `kName`. If I walked the table and compared `SortLabel(column.Key)` blindly, key 6 would give an empty text and an empty argument would match it, returning 6. The loop therefore skips rows whose `Label` is null, and the empty argument still gives 0.

For an ordinary label nothing changes. `SortIndex("Size")` with the English texts now finds the fifth dictionary entry and reads the key 4 back out of a `Variant`; afterwards it finds the `kSize` row and returns 4 directly. I keep comparing against `SortLabel`, not against a newly fetched label, so the text is still looked up among the labels that the record itself hands out.

The compile-time check is what makes the single table more than a tidier layout. `columnsInOrder` requires that the rows follow the key numbers from 0, that no labelled key comes after an unlabelled one, that every row text has a label to stand under, and that the table is as long as the enum. For the last point the enum gets a final `kKeyCount`, which is 7 now and grows by itself when a key is added before it. A forgotten row then fails the `static_assert`.

The dictionaries keep their form. `SortLabelTable` visits the rows in key order and sets the six labels under integer keys 0 to 5, so its `Count()` is still 6 and menus built from it keep their order. `ListData` visits the same rows and sets the name first and the status second, under the same headings. `kStatusLabel` stays a plain "Status" text, since making it translatable is a separate question.

A test should pin down the results that callers depend on: labels for keys 0 to 5 in order, no label for 6, and `SortIndex` giving each key back from its own label. It should also check that an empty or unknown text gives 0, that `SortData` is empty for -1 and 7, and that the row holds exactly the name and the status. The internal consistency of the table needs no test at run time, because the build already refuses a table that breaks it.

@@ -8,7 +8,25 @@
 #include <cmath>
 
 namespace {
-enum SortKey { kName = 0, kStatus = 1, kModified = 2, kCreated = 3, kSize = 4, kKind = 5, kLabel = 6 };
+// The keys the views sort by. Callers keep them as numbers, so a key never
+// changes its number; a new one goes before kKeyCount.
+enum SortKey { kName = 0, kStatus = 1, kModified = 2, kCreated = 3, kSize = 4, kKind = 5, kLabel = 6, kKeyCount };
+
+// What the record does before the value of a key is read.
+enum class Preparation {
+    Nothing,
+    MeasureSize,
+    FindItem,   // without an item the key has no value
+};
+
+// All that the views are told of one sort key.
+struct SortColumn {
+    SortKey Key;
+    QString (*Label)();   // nil: the key is not offered to the user
+    Preparation First;
+    Variant (*Value)(ManagedFolder &record);
+    QString (*RowText)(ManagedFolder &record);   // nil: no column in the list row
+};
 
 // The time one measurement of a folder may take, in sixtieths of a second.
 constexpr int kMeasureTicks = 30;
@@ -16,6 +34,52 @@
 constexpr int kNoLabel = 0;
 
 const QString kStatusLabel = QStringLiteral("Status");
+
+constexpr SortColumn kSortColumns[] = {
+    {kName, &ManagedFolder::kNameLabel, Preparation::Nothing,
+     [](ManagedFolder &record) -> Variant { return record.Name(); },
+     [](ManagedFolder &record) { return record.Name(); }},
+    {kStatus, [] { return kStatusLabel; }, Preparation::Nothing,
+     [](ManagedFolder &record) -> Variant { return record.FolderVisible() ? 1 : 0; },
+     [](ManagedFolder &record) { return record.Status(); }},
+    {kModified, &ManagedFolder::kModificationLabel, Preparation::Nothing,
+     [](ManagedFolder &record) -> Variant { return record.ModificationDate; }, nullptr},
+    {kCreated, &ManagedFolder::kCreationLabel, Preparation::Nothing,
+     [](ManagedFolder &record) -> Variant { return record.CreationDate; }, nullptr},
+    {kSize, &ManagedFolder::kSizeLabel, Preparation::MeasureSize,
+     [](ManagedFolder &record) -> Variant { return record.FolderSize; }, nullptr},
+    {kKind, &ManagedFolder::kKindLabel, Preparation::Nothing,
+     [](ManagedFolder &record) -> Variant { return record.FolderKind; }, nullptr},
+    {kLabel, nullptr, Preparation::FindItem,
+     [](ManagedFolder &) -> Variant { return kNoLabel; }, nullptr},
+};
+
+// Whether the table has a row for each key, in the order of their numbers; the
+// keys with a label come first, as callers take the number of labels as the end
+// of the keys on offer, and each column of the list row has a label.
+constexpr bool columnsInOrder()
+{
+    int next = kName;
+    bool labelled = true;
+    for (const SortColumn &column : kSortColumns) {
+        if (column.Key != next || (column.Label && !labelled) || (column.RowText && !column.Label))
+            return false;
+        labelled = column.Label != nullptr;
+        ++next;
+    }
+    return next == kKeyCount;
+}
+static_assert(columnsInOrder(), "kSortColumns does not describe the sort keys in their order");
+
+// The row of a key; nil for a number that is no key.
+const SortColumn *sortColumn(int index)
+{
+    for (const SortColumn &column : kSortColumns) {
+        if (column.Key == index)
+            return &column;
+    }
+    return nullptr;
+}
 }
 
 QString ManagedFolder::Name()
@@ -45,16 +109,21 @@
 
 Variant ManagedFolder::SortData(int index)
 {
-    switch (index) {
-    case kName: return Name();
-    case kStatus: return FolderVisible() ? 1 : 0;
-    case kModified: return ModificationDate;
-    case kCreated: return CreationDate;
-    case kSize: measureSize(); return FolderSize;
-    case kKind: return FolderKind;
-    case kLabel: return shownFolder() ? Variant(kNoLabel) : Variant();
-    default: return Variant();
-    }
+    const SortColumn *column = sortColumn(index);
+    if (!column)
+        return Variant();
+    switch (column->First) {
+    case Preparation::Nothing:
+        break;
+    case Preparation::MeasureSize:
+        measureSize();
+        break;
+    case Preparation::FindItem:
+        if (!shownFolder())
+            return Variant();
+        break;
+    }
+    return column->Value(*this);
 }
 
 // A size once known is kept until the item is found anew; a folder that takes
@@ -82,12 +151,10 @@
 DictionaryRef ManagedFolder::SortLabelTable()
 {
     auto labels = NewDictionary();
-    labels->SetValue(int(kName), kNameLabel());
-    labels->SetValue(int(kStatus), kStatusLabel);
-    labels->SetValue(int(kModified), kModificationLabel());
-    labels->SetValue(int(kCreated), kCreationLabel());
-    labels->SetValue(int(kSize), kSizeLabel());
-    labels->SetValue(int(kKind), kKindLabel());
+    for (const SortColumn &column : kSortColumns) {
+        if (column.Label)
+            labels->SetValue(int(column.Key), column.Label());
+    }
     return labels;
 }
 
@@ -101,11 +168,9 @@
 // A text that is no label sorts by name.
 int ManagedFolder::SortIndex(const QString &label)
 {
-    const DictionaryRef labels = SortLabels();
-    for (int i = 0; i < labels->Count(); ++i) {
-        const bool found = labels->ValueAt(i).StringValue() == label;
-        if (found)
-            return labels->Key(i).Int32Value();
+    for (const SortColumn &column : kSortColumns) {
+        if (column.Label && SortLabel(column.Key) == label)
+            return column.Key;
     }
     return kName;
 }
@@ -118,8 +183,10 @@
 DictionaryRef ManagedFolder::ListData()
 {
     auto row = NewDictionary();
-    row->SetValue(kNameLabel(), Name());
-    row->SetValue(kStatusLabel, Status());
+    for (const SortColumn &column : kSortColumns) {
+        if (column.RowText)
+            row->SetValue(column.Label(), column.RowText(*this));
+    }
     return row;
 }
 
